When KORVU.DEF cannot be loaded, LOAD_DEFAULTS only says that there was an error in setting defaults and that the original values are used. The user cannot tell a missing file from a damaged one, nor which setting is wrong, although the next question is whether to redefine the defaults now. Please show the cause on the screen together with the error: that the file cannot be opened, which item could not be read, or which print switches hold something other than 0 or 1. The existing message, the question and its place, the fallback values and the result should stay as they are.

LOAD_DEFAULTS keeps the outcome of a load in a single bool, failed. An open that does not return DOS_OK sets it, and so do a read that returns a nonzero code, a switch that is neither 0 nor 1, and a close that returns nonzero. By the time the function reaches its error branch, all of these look the same. The codes were available a few lines earlier, but nothing keeps them.

The user therefore sees the blinking word ERROR and the text "in setting defaults - original values used", and then has to answer whether to redefine the defaults now. That answer depends on the cause. If the file is missing, there is nothing to repair. If one number is damaged, the user may prefer to correct the file by hand, because the fallback resets everything in DEFAULTS and DATAFILE_NAME as well.

The need is for the cause to survive until the message is written. I replace the bool with a string, problem, which stays empty while the load is good and otherwise holds the text to show. One variable then answers both questions, whether the load failed and why, and the two answers cannot disagree. A bool kept beside a separate text would have to be set in step with it at every failure point.

The alternative that the code suggests is to print a message at each place where the failure is detected. I reject it because the error heading is written later, after the file is closed, so the cause would appear above the heading. It would also mix console output into the reading, while the shared text file is still open. Ending the program through run_error, as saving does, would be worse, because a failed load is something the program recovers from today.

The texts come from three small helpers, one each for opening, for reading and for the switches. Opening gives DOS codes: DOS_FILE_NOT_FOUND and DOS_ACCESS_DENIED get words of their own, and any other code is shown as a number. Reading adds RT_DISK_READ, a read past the end, and DOS_INVALID_FORMAT, which is 106 and which read_int returns for a number that is malformed or beyond 16 bits. Showing the bare number for the rest is more honest than guessing at a meaning.

For a read failure the code alone is not enough, because the user needs to know which item it belongs to. I keep a string called item and set it before each read: DRIVE_2, the data file name, each number in turn, and finally the line end after DOUBLE. The loop over the numbers already stops at the first nonzero code, so item still names the number that failed when the loop ends. No extra index has to be carried out of the loop.

The numbers need names, so I add NUMBER_NAMES in file order. I take the names from the heading that SAVE_DEFAULTS writes below the numbers, which means LINES and LPT rather than the NO_LINES and PRINT MODE of the dialog. Someone who opens the file in an editor can match the name on the screen to a column. The array also ties the names to the order in which saving writes the numbers, so the comment there has to mention it.

The switches are a different case, because they read correctly as integers and fail only on their value. Today the loop over indexes 5 to 7 sets failed and discards the number. Here the value is at hand, so the text can show it, and it can list every bad switch at once instead of only the first. A user who corrects the file by hand is then not sent back for a second bad switch after fixing the first.

Take a file whose numbers are all fine except that COND is 7 and DOUBLE is 3. Under the present lines v[5] and v[7] each set failed, and the screen shows only the general message. With the new lines, switch_problem returns "COND=7, DOUBLE=3 in KORVU.DEF, must be 0 or 1", and that text stands under the message. The fallback to Defaults{} and HPFILTER.DAT's constant FIXED_DATAFILE is the same in both cases.

Now take a file whose third number is 40000. read_int refuses it with 106, since it lies beyond 16 bits, and the loop ends at index 2. Today that code only turns failed on. With the change, item is TOP at that moment, so the text reads "TOP in KORVU.DEF must be a whole number, -32768..32767". I word it as what the setting must be, because the same sentence also fits a number that is simply absent.

The close needs some care. It runs after a failed read too, and it may return a code of its own. The first problem is the one that explains the rest, so the close may fill problem only when it is still empty. A close that fails after a clean read still rejects the load, as it does now, and then reports its own code.

I also want the screen layout to hold still. The question now starts with two line feeds, which leaves two empty rows under the error message. I write the cause on the first of them with WRITELN and drop one of the two line feeds, so the question lands on the same row as before. This relies on the cause fitting on one row. The longest text, with three switches at -32768, stays under 70 characters, but the width of the window in use at that point still has to be checked.

Callers notice nothing except the extra row. The result is still true only when the load failed and the answer is Y, and the setup code opens the dialog on that result just as it does today. No extra key is read, so a scripted answer is consumed at the same point. The listeners are not involved in any of this, and the file format stays untouched.

A test should pin down the cause for a missing file, for a number out of 16 bits, and for two bad switches in one file, each together with the unchanged general message and the fallback values. It should also check that a good file shows none of these texts and still returns false. For a file that stops short, I would first check which code the text file gives at its end, since the wording depends on whether that is 100 or 106.

@@ -3,7 +3,8 @@
  * through the shared VIEW_TEXT_FILE. Loading and the dialog store most numbers without a range
  * check; VALIDATE_DEFAULTS is the step that replaces bad ones, so it belongs after either of them.
  * Listeners are told after a load and after the dialog. Saving writes the lines in the order in
- * which loading reads them.
+ * which loading reads them. A load that fails shows the cause under its error message, so that the
+ * user can tell a missing file from a damaged one.
  */
 #include "files/defaults.h"
 
@@ -28,6 +29,14 @@
 constexpr const char* DEF_FILE = "KORVU.DEF";
 constexpr const char* FIXED_DATAFILE = "HPFILTER.DAT";
 constexpr int MAX_GRAPH_LINES = 86;  // rows of the graph
+constexpr int NUMBERS = 8;           // how many numbers KORVU.DEF holds
+constexpr int FIRST_SWITCH = 5;      // the numbers from this index on are switches
+
+// In the order of the file. The names are those of the heading that SAVE_DEFAULTS writes below the
+// numbers, so a name in an error text leads the user to its column.
+constexpr const char* NUMBER_NAMES[NUMBERS] = {
+    "F_CODE", "SCALE", "TOP", "LINES", "LPT", "COND", "EMPH", "DOUBLE",
+};
 
 // The hint for PRINT MODE in the dialog lists the same numbers, so a new mode has to be added in
 // both places.
@@ -42,6 +51,42 @@
 // A function, not a constant: ENTER_ARROW lives in another file and may not be made yet.
 std::string no_change() { return " or " + ENTER_ARROW + " for no change"; }
 
+// The three functions below word the cause of a failed load. Each text has one row of the screen,
+// so it has to stay short. A code without words of its own is shown as a number.
+
+std::string open_problem(int code) {
+    const std::string file = DEF_FILE;
+    switch (code) {
+    case DOS_FILE_NOT_FOUND: return file + " was not found";
+    case DOS_ACCESS_DENIED: return file + " may not be read";
+    default: return "opening " + file + " failed, code " + int_text(code);
+    }
+}
+
+// item is what was being read when the code came back.
+std::string read_problem(int code, const std::string& item) {
+    const std::string file = DEF_FILE;
+    switch (code) {
+    case RT_DISK_READ: return file + " ends before " + item;
+    // The code of read_int for a malformed number and for one beyond 16 bits.
+    case DOS_INVALID_FORMAT: return item + " in " + file + " must be a whole number, -32768..32767";
+    default: return "reading " + item + " from " + file + " failed, code " + int_text(code);
+    }
+}
+
+// Names every bad switch with its value, so that the user can correct them all in one go. The
+// result is empty when the switches are good.
+std::string switch_problem(const int (&v)[NUMBERS]) {
+    std::string bad;
+    for (int i = FIRST_SWITCH; i < NUMBERS; ++i) {
+        if (v[i] == 0 || v[i] == 1) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(NUMBER_NAMES[i]) + "=" + int_text(v[i]);
+    }
+    if (bad.empty()) return bad;
+    return bad + " in " + DEF_FILE + ", must be 0 or 1";
+}
+
 
 // The list is made on first use, so a listener can register during static initialization in
 // another file, whatever the order.
@@ -66,25 +111,38 @@
 // returns false.
 bool LOAD_DEFAULTS() {
     TextFile& f = VIEW_TEXT_FILE;
-    bool failed = f.open_read(DEF_FILE) != DOS_OK;
-    if (!failed) {
+    // Why the load failed, in words for the user; empty as long as all is well.
+    std::string problem;
+    const int opened = f.open_read(DEF_FILE);
+    if (opened != DOS_OK) {
+        problem = open_problem(opened);
+    } else {
         std::string s;
+        // Set before each read, so that it names the item at fault when a read fails.
+        std::string item = "DRIVE_2";
         int e = f.read_line(s, 12);
         // Stored even when the read failed, which does no harm because the failure path below
         // resets both settings.
         DEFAULTS.DRIVE_2 = s;
         if (!e) {
+            item = "the data file name";
             // read_str stops before the line end, and the first read_int passes over it as white
             // space.
             e = f.read_str(s, 12);
             DATAFILE_NAME = s;
         }
-        int v[8] = {};
+        int v[NUMBERS] = {};
         // The first bad number ends the loop, and its code then rejects the whole file.
-        for (int i = 0; i < 8 && !e; ++i) e = f.read_int(v[i]);
-        if (!e) e = f.skip_line();
+        for (int i = 0; i < NUMBERS && !e; ++i) {
+            item = NUMBER_NAMES[i];
+            e = f.read_int(v[i]);
+        }
+        if (!e) {
+            item = "the line end after DOUBLE";
+            e = f.skip_line();
+        }
         if (e) {
-            failed = true;
+            problem = read_problem(e, item);
         } else {
             // The casts lose nothing, since read_int accepts only -32768 to 32767.
             DEFAULTS.F_CODE = static_cast<std::int16_t>(v[0]);
@@ -93,26 +151,30 @@
             DEFAULTS.NO_LINES = static_cast<std::int16_t>(v[3]);
             DEFAULTS.LPT = static_cast<std::int16_t>(v[4]);
             // The switches are booleans: any other number means the file was damaged.
-            for (int i = 5; i < 8; ++i)
-                if (v[i] != 0 && v[i] != 1) failed = true;
+            problem = switch_problem(v);
             DEFAULTS.COND = v[5] == 1;
             DEFAULTS.EMPH = v[6] == 1;
             DEFAULTS.DOUBLE = v[7] == 1;
         }
         // Closed after a failed read too, so that the shared text file is free for its next user.
-        if (f.close() != 0) failed = true;
+        const int closed = f.close();
+        // An earlier problem is the one to show: a failed close may only follow from it.
+        if (closed != 0 && problem.empty())
+            problem = std::string("closing ") + DEF_FILE + " failed, code " + int_text(closed);
     }
 
     bool redefine = false;
-    if (failed) {
+    if (!problem.empty()) {
         SET_ATTR(ROLE_BLINK);
         WRITE("\n ERROR ");
         SET_ATTR(ROLE_NORMAL);
         WRITELN("in setting defaults - original values used" + SIX_BELLS);
+        WRITELN(" " + problem);
         // Everything is reset together, so no mix of file values and built-in ones remains.
         DEFAULTS = Defaults{};
         DATAFILE_NAME = FIXED_DATAFILE;
-        WRITE("\n\n Redefine the defaults now ? ");
+        // One empty row separates the question from the cause.
+        WRITE("\n Redefine the defaults now ? ");
         redefine = GET_ANSWER() == 'Y';
         con().clrscr();
     }
@@ -202,8 +264,9 @@
     // Rewritten as a new file put in place when whole: a failed write keeps the old one.
     remove_leftovers("");  // of a rewrite a killed session left
     if (int e = f.create_replacing(DEF_FILE)) run_error(e, "CREATE KORVU.DEF");
-    // The order must match the indexes in LOAD_DEFAULTS. The switches go out as 1 or 0, the only
-    // values it accepts.
+    // The order must match the indexes in LOAD_DEFAULTS and the names in NUMBER_NAMES, or a failed
+    // load would blame the wrong setting. The switches go out as 1 or 0, the only values that
+    // loading accepts.
     const std::string numbers = int_text(d.F_CODE, 6) + int_text(d.SCALE, 7) + int_text(d.TOP, 6) +
                                 int_text(d.NO_LINES, 7) + int_text(d.LPT, 6) + int_text(d.COND ? 1 : 0, 6) +
                                 int_text(d.EMPH ? 1 : 0, 6) + int_text(d.DOUBLE ? 1 : 0, 6);
